The failure output of the image tool tests hides the cause. When one of the seven tool classes fails to register in SetUp, the message does not say which one. Because SetUp stops there without a document, TearDown then writes through a null pointer, so a crash can bury the assertion that explained the problem. In the test without a layer, a non-zero answer names the tool but not whether the press, the move or a release caused it. A failure should name the class or the input concerned, and cleanup should survive an incomplete SetUp.

The loop in SetUp runs the seven init functions through a bare `ASSERT_TRUE(init())`. All seven share one source line and one expression text, so a failure reports the same thing whichever class is at fault. The names exist in `kTools`, but that array is separate from the list of functions. Only a comment says that every name needs its class set up.

The second problem is worse, because it can destroy the message altogether. GoogleTest still runs TearDown after a fatal failure in SetUp. The class registration comes before `document = NewDocument(64, 48)`, so at that point `document` still holds its null initial value. TearDown begins with `document->currentView = nullptr`, which is a write through that null pointer. The process most likely dies there, and the remaining tests in the same process go with it.

For the registration message I put each name and its init function into one row of `kTools`. SetUp walks the rows and streams the name into the assertion, and the test walks the same rows for the names. The smaller alternative is to index `kTools` alongside the existing function list, since both happen to be in the same order. That would depend on two lists staying aligned, and a slip would make the message name the wrong class, which is worse than naming none. With a single table, a tool cannot be added to the test without an init function beside it.

In TearDown I guard `document` and `view` separately, because SetUp can stop between them: the document may exist while the `ImageView` could not be made. For `view` I have not confirmed how `DisposeObject` treats a null pointer, so the guard avoids relying on it. The tools need no guard. `Tool` is the function that fills the vector, and after an early stop the vector is empty, so its loop does nothing. When SetUp completes, both pointers are set and the cleanup runs in the same order as before: the view pointer is cleared, then the view is disposed, then the tools.

The input loop has the same weakness as the registration loop. Five inputs go through one `EXPECT_EQ` that prints only the tool's name. I give `Input` a label next to the class and code, and append it to the message. Printing the numeric code would also tell them apart, but a reader would then have to look up 0xe8 to learn that it is `SELECTUP`. `SCOPED_TRACE` would work too, but the neighbouring checks stream their context directly, and one more word in the stream fits them better.

Two concrete cases show the difference. Suppose `InitMagnifyToolClass` returns 0. Under the present lines the assertion shows only that `init()` was false, and TearDown then dereferences null. Under the new lines the message carries `MagnifyTool`, TearDown skips both pointers, and the fixture goes on to `EditTest::TearDown`. Now suppose `PositionTool` answers 1 to the left release. Today the message ends in `PositionTool`, which fits any of the five inputs. Afterwards it ends in `PositionTool, left release`.

The inputs themselves must not change. The move remains the only one with code 0, so the `code == 0 ? 30 : 40` expression still sends it to x = 30 and the buttons to x = 40, and the comment about the ten-pixel drag stays true. The expected answer stays 0 for every input. The `HistorySize()` check after the loop still applies once per tool, so a recorded step is still attributed to a tool and not to an input.

No new test case is needed, since these are the failure paths of the tests themselves, and a passing run never reaches them. What can be checked by hand is that a temporary false return from one row's init function produces its name and an orderly end of the test. Every existing check remains with the same expected value, so the tests should pass exactly as they do now.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Every name needs its class set up in SetUp, because Tool creates the objects by these strings.
-const char* const kTools[] = {"FillTool",  "PositionTool", "MagnifyTool",       "ColourPickerTool",
-                              "CloneTool", "SymmetryTool", "PositionActionTool"};
+// Each tool's name beside the init of its class. SetUp runs every init, because Tool creates the
+// objects by these names, and a class that fails to register is reported by its name.
+struct ToolClass {
+    const char* name;
+    uint32_t (*init)();
+};
+const ToolClass kTools[] = {
+    {"FillTool", InitFillToolClass},
+    {"PositionTool", InitPositionToolClass},
+    {"MagnifyTool", InitMagnifyToolClass},
+    {"ColourPickerTool", InitColourPickerToolClass},
+    {"CloneTool", InitCloneToolClass},
+    {"SymmetryTool", InitSymmetryToolClass},
+    {"PositionActionTool", InitPositionActionToolClass},
+};
 
 // Gives each test a 64 x 48 document shown in a view of the same size. The tools vector owns what
 // Tool creates, so a test never disposes a tool itself.
@@ -35,9 +47,8 @@
         // and later for the tools.
         ASSERT_TRUE(InitImageViewClass());
         ASSERT_TRUE(InitDrawingToolClasses());
-        for (auto init : {InitFillToolClass, InitPositionToolClass, InitMagnifyToolClass, InitColourPickerToolClass,
-                          InitCloneToolClass, InitSymmetryToolClass, InitPositionActionToolClass})
-            ASSERT_TRUE(init());
+        for (const ToolClass& toolClass : kTools)
+            ASSERT_TRUE(toolClass.init()) << toolClass.name;
         document = NewDocument(64, 48);
         ASSERT_TRUE(document);
         for (int32_t y = 0; y < 48; y++)
@@ -62,8 +73,12 @@
         // The document outlives the view here, so its pointer to the view is cleared before the
         // view goes. The tools follow, and currentTool is emptied so that the base does not keep
         // the address of a disposed tool.
-        document->currentView = nullptr;
-        DisposeObject(view);
+        // TearDown also runs after a SetUp that stopped at a failed assertion, and then either
+        // pointer may still be null.
+        if (document)
+            document->currentView = nullptr;
+        if (view)
+            DisposeObject(view);
         for (KtObject* tool : tools)
             DisposeObject(tool);
         base->currentTool.store(nullptr);
@@ -106,7 +121,7 @@
     const uint8_t colour[3] = {1, 2, 3};
     std::memcpy(base->globalColour, colour, 3);
     ASSERT_EQ(base->globalImage, nullptr);
-    for (const char* name : kTools) {
+    for (const auto& [name, init] : kTools) {
         KtObject* tool = Tool(name);
         ASSERT_TRUE(tool) << name;
         // No document, no event.
@@ -121,13 +136,19 @@
         ToolEvent noEvent{document, nullptr};
         EXPECT_EQ(DoMethod(tool, Kt_HandleToolEvent, &noEvent), 0u) << name;
         // A document without a layer: press, drag and release.
-        using Input = std::pair<uint32_t, uint16_t>;
+        struct Input {
+            const char* label;   // names the input in a failure message
+            uint32_t cls;
+            uint16_t code;
+        };
         // The move is the one input with code 0 and goes to x = 30, while the buttons act at x =
         // 40, so the tool sees a drag of ten pixels.
-        for (auto [cls, code] : {Input{IDCMP_MOUSEBUTTONS, SELECTDOWN}, Input{IDCMP_MOUSEMOVE, 0},
-                                 Input{IDCMP_MOUSEBUTTONS, SELECTUP}, Input{IDCMP_MOUSEBUTTONS, MENUDOWN},
-                                 Input{IDCMP_MOUSEBUTTONS, MENUUP}})
-            EXPECT_EQ(Send(tool, document, cls, code, code == 0 ? 30 : 40, 20), 0u) << name;
+        for (auto [label, cls, code] : {Input{"left press", IDCMP_MOUSEBUTTONS, SELECTDOWN},
+                                        Input{"move", IDCMP_MOUSEMOVE, 0},
+                                        Input{"left release", IDCMP_MOUSEBUTTONS, SELECTUP},
+                                        Input{"right press", IDCMP_MOUSEBUTTONS, MENUDOWN},
+                                        Input{"right release", IDCMP_MOUSEBUTTONS, MENUUP}})
+            EXPECT_EQ(Send(tool, document, cls, code, code == 0 ? 30 : 40, 20), 0u) << name << ", " << label;
         // The tools share one document, so checking inside the loop names the first tool that
         // records a step.
         EXPECT_EQ(HistorySize(), 0u) << name;
